The import benchmark repeats itself where it writes rows. fill() spells out the same prepare, bind and execute loop for each of its four tables, and the SQLite and PostgreSQL baselines handle the cells of a file row one by one, with the cell count as a bare number in several calls. A change to how rows are written has to be made in step in many places, and a slip would quietly skew the comparison. Please remove this repetition. The stored rows, the "fill failed" error and the work that the baselines do must stay the same.

fill() writes four tables, tBmHw, tBmDept, tXtPlu and tXtKc, and each one goes through the same sequence: prepare an insert on the shared query q, loop over a row count, bind the values with addBindValue, and call exec(q). What really differs between the four is the SQL text, the count and the values of row i. The rest is copied, so a reader has to compare four loops to find out that they do the same thing.

The two raw passes have a similar problem one level down, at the cells. rawSqlite() converts three cells into a, b and c and then binds them in three nearly identical sqlite3_bind_text calls, whose parameter numbers 1 to 3 are typed by hand. rawPostgres() lists four conversions into v and then four constData() calls into values. A wrong index in any of these would still compile, and it would store the wrong code or number.

The cell count itself is also a bare literal. It is the 4 in mid(0, 4) for the header, the 4 given to PQprepare, the size of both PostgreSQL arrays, the 4 given to PQexecPrepared, and the parameter number of the integer in the SQLite pass. All of these describe one fact, the shape of a file row, so I give that fact a name, kCells, next to the other constants of the benchmark.

For fill() I replace the small exec() helper with a function template, insertRows(), which takes the SQL, the count and a callable that returns the values of row i. The callable returns a QStringList, which suits all four tables because every bound value there is already a QString. The fixed texts such as '货架' and '1' remain in the SQL, so nothing else needs to be passed in.

I consider keeping exec() and only shortening the loops around it, but the loop is the part that is repeated, and the failure check is a single condition. Once the loop exists once, the check has one call site and reads better inside it. The exception stays a std::runtime_error with the text "fill failed", and it is still thrown at the first row that cannot be stored.

Another option is to build the master data as lists and use Qt's batch execution. That would change how the rows reach the driver, and it would hold whole columns in memory for no benefit, since this is a tidying of the code and not a faster fill. Row-by-row execution through one prepared statement per table is what happens today, and it stays that way.

There is one small difference in object lifetime. Today a single QSqlQuery is prepared four times and lives until fill() returns. With insertRows(), each table gets its own query on the same connection, and that query is gone when the table is done. All four calls still sit between beginTransaction() and commit() on the same database object, so the rows are committed together as before.

Row 12345 of tXtKc shows that the values do not move. Today the loop binds item(12345) and then department(12345), and the latter is 12345 / 10000 % 10 = 1, so "D1". With the new code, the lambda returns a list of item(12345) and department(12345), and insertRows() binds the two in list order to the two placeholders. The same pair is stored, and the count is still kRows, so the last index is 99999.

In the raw passes I have to be careful, because this code is the baseline of the ratio and its cost matters. The SQLite loop still makes one toUtf8() conversion and one sqlite3_bind_text call for each of the three codes, with SQLITE_TRANSIENT as now. Each array now ends with its own pass of the inner loop instead of with the row, so the copy that SQLite takes is just as necessary, and I word the comment to match. For row 12345 the location L045 still goes to parameter 1, and the number 124 still goes to parameter 4 through sqlite3_bind_int.

The PostgreSQL loop has a different lifetime rule. libpq receives pointers in values, so the QByteArray objects in v must still exist when PQexecPrepared runs. I therefore declare both arrays in the body of the row loop and fill them in an inner loop, so that v outlives the call. For the same row, values[0] points to "L045" and values[3] to "124", which is what the written-out initialisers give today. The cost is still four conversions per row, plus a trivial assignment of each array.

I do not merge the two raw functions into one. They use two different C interfaces: SQLite binds the number as an integer, while the PostgreSQL call sends every cell as text. A common layer over both would also put code between the baseline and the driver, which is exactly what a raw measurement should avoid. The column lists and placeholders in the SQL texts stay written out as well, because they differ by engine and are easier to check as whole statements. Whoever changes the row's shape must therefore still adjust those texts along with kCells.

The benchmark is its own check to a large extent, and it should be run on both engines. After fill(), tBmHw should hold 100 rows, tBmDept 10, tXtPlu 10,000 and tXtKc 100,000. After a raw pass, the four columns of tKcHwPlu should equal the cells of file.rows, with SerialNo read as a number. It is also worth comparing the raw times before and after on a quiet machine, since the inner loops should not shift them noticeably, but that still has to be measured.

@@ -35,6 +35,8 @@
 constexpr int kLocations = 100;
 constexpr int kItems = 10000;
 constexpr int kDepartments = 10;
+// Cells in a row of the file: the codes of location, item and department, then the number.
+constexpr int kCells = 4;
 // Odd, so the median is a real middle value: index 9 / 2 = 4, the fifth of nine.
 constexpr int kPairs = 9;
 
@@ -60,42 +62,36 @@
     return QString("D%1").arg(i / kItems % kDepartments);
 }
 
-void exec(QSqlQuery &q)
-{
-    if (!q.exec())
-        throw std::runtime_error("fill failed");
+// Runs the insert sql once for each row from 0 to count - 1. cells(i) returns the values of row i
+// in the order of the placeholders.
+template<typename Cells> void insertRows(const QString &sql, int count, Cells cells)
+{
+    QSqlQuery q(database->db().connection());
+    q.prepare(sql);
+    for (int i = 0; i < count; ++i) {
+        for (const QString &cell : cells(i))
+            q.addBindValue(cell);
+        if (!q.exec())
+            throw std::runtime_error("fill failed");
+    }
 }
 
 void fill()
 {
     db::Database &d = database->db();
     d.beginTransaction();
-    QSqlQuery q(d.connection());
-    q.prepare("insert into tBmHw (HwCode, HwName, IsLast) values (?, '货架', '1')");
-    for (int l = 0; l < kLocations; ++l) {
-        q.addBindValue(location(l));
-        exec(q);
-    }
-    q.prepare("insert into tBmDept (DepCode, DepName, IsLast) values (?, '部门', '1')");
-    for (int k = 0; k < kDepartments; ++k) {
-        q.addBindValue(QString("D%1").arg(k));
-        exec(q);
-    }
-    q.prepare("insert into tXtPlu (PluCode, PluName) values (?, '商品')");
-    for (int i = 0; i < kItems; ++i) {
-        q.addBindValue(item(i));
-        exec(q);
-    }
+    insertRows("insert into tBmHw (HwCode, HwName, IsLast) values (?, '货架', '1')", kLocations,
+               [](int l) { return QStringList {location(l)}; });
+    insertRows("insert into tBmDept (DepCode, DepName, IsLast) values (?, '部门', '1')",
+               kDepartments, [](int k) { return QStringList {QString("D%1").arg(k)}; });
+    insertRows("insert into tXtPlu (PluCode, PluName) values (?, '商品')", kItems,
+               [](int i) { return QStringList {item(i)}; });
     // Stores each item and department pair that the file will contain.
-    q.prepare("insert into tXtKc (PluCode, DepCode) values (?, ?)");
-    for (int i = 0; i < kRows; ++i) {
-        q.addBindValue(item(i));
-        q.addBindValue(department(i));
-        exec(q);
-    }
+    insertRows("insert into tXtKc (PluCode, DepCode) values (?, ?)", kRows,
+               [](int i) { return QStringList {item(i), department(i)}; });
     d.commit();
     // The first four column titles, matching the four cells of each row below.
-    file.header = transfer::AssignmentColumns().mid(0, 4);
+    file.header = transfer::AssignmentColumns().mid(0, kCells);
     for (int i = 0; i < kRows; ++i) {
         // The number counts up within a location: row 12,345 is 12345 / 100 + 1 = 124 at L045, and
         // each location gets 1 to 1000.
@@ -131,13 +127,14 @@
                        "insert into tKcHwPlu (HwCode, PluCode, DepCode, SerialNo) values (?,?,?,?)",
                        -1, &stmt, nullptr);
     for (const QStringList &row : file.rows) {
-        const QByteArray a = row[0].toUtf8(), b = row[1].toUtf8(), c = row[2].toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since the arrays end with this pass while
-        // the bindings remain.
-        sqlite3_bind_text(stmt, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 3, c.constData(), int(c.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(stmt, 4, row[3].toInt());
+        // The codes are bound as text, the number in the last cell as an integer.
+        for (int k = 0; k < kCells - 1; ++k) {
+            const QByteArray code = row[k].toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, since code ends with this pass while
+            // the binding remains.
+            sqlite3_bind_text(stmt, k + 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
+        }
+        sqlite3_bind_int(stmt, kCells, row[kCells - 1].toInt());
         if (sqlite3_step(stmt) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(s));
         // A stepped statement must be reset before it can be bound again.
@@ -154,15 +151,17 @@
     PQclear(PQprepare(c, "raw_ins",
                       "insert into tKcHwPlu (HwCode, PluCode, DepCode, SerialNo)"
                       " values ($1,$2,$3,$4)",
-                      4, nullptr));
+                      kCells, nullptr));
     for (const QStringList &row : file.rows) {
         // Owns the bytes that values points to, so it has to live until the call returns. With
         // null lengths and formats, libpq reads the parameters as zero-terminated text.
-        const QByteArray v[4]
-            = {row[0].toUtf8(), row[1].toUtf8(), row[2].toUtf8(), row[3].toUtf8()};
-        const char *values[4]
-            = {v[0].constData(), v[1].constData(), v[2].constData(), v[3].constData()};
-        PGresult *r = PQexecPrepared(c, "raw_ins", 4, values, nullptr, nullptr, 0);
+        QByteArray v[kCells];
+        const char *values[kCells];
+        for (int k = 0; k < kCells; ++k) {
+            v[k] = row[k].toUtf8();
+            values[k] = v[k].constData();
+        }
+        PGresult *r = PQexecPrepared(c, "raw_ins", kCells, values, nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_COMMAND_OK)
             throw std::runtime_error(PQerrorMessage(c));
         PQclear(r);
